When something goes wrong in the login-log window, it leaves no trace for whoever has to investigate. A failed query shows one message box, and the SQLSTATE and PostgreSQL's own text are lost. A column missing from the result goes unreported, and an unreadable time looks just like a null one. Printing before any successful query silently does nothing. We want these cases written to the program's diagnostic output without flooding it on repaint. Query timings, row counts and what is printed should be available as optional detail. What the window displays must stay the same.

The window has several outcomes that look alike from outside, and the code records none of them. I want to separate them in the diagnostic output and leave the behaviour on screen alone. The work falls into three parts: the query, the contents of the rows, and printing.

The query comes first because it loses the most. The catch block in `query()` calls `msg::error(this, e.message())` and returns. `DbError` also carries `sqlState()` and `databaseText()`, and `message()` may already be a sentence rewritten in Chinese for a clerk. So the parts that identify the cause are dropped when the handler ends. Somebody who hears only the clerk's sentence has to guess which refusal was behind it.

I write the failure as a warning before the message box opens, because the box probably blocks until somebody dismisses it. Logged first, the entry carries the moment of the failure and not the moment of the click. It names the requested day, the elapsed milliseconds, the SQLSTATE and the database text. The elapsed time helps because a statement cancelled by a timeout and one refused at once differ clearly there.

There is a second fact worth recording on failure. The comment above `model_->reset` says that the earlier rows, the count label and `open_` stay as they were. The date field, however, already shows the new day. Suppose a query for 2024-04-30 succeeds with 12 rows, and the next one, for 2024-05-01, fails with SQLSTATE 57014. Today the user sees a box, and the table still holds the 12 older rows. With the new lines the screen is the same, but the warning names 2024-05-01, 57014 and the text from PostgreSQL, and says that the table keeps 12 rows with their oldest and newest `lIntime`.

For a successful query I record the total time and the part spent until `exec` returned. The remainder covers reading the rows and resetting the model, so a slow window can be blamed on the right half. This goes out at debug level, because a healthy query needs no attention. The category starts at `QtInfoMsg`, so these lines appear only when somebody enables debug output for it through Qt's logging rules.

The contents of the rows are the quieter problem. `text()` returns an empty string for a null time, which is intended. A value that is not null but does not convert gives an invalid `QDateTime`, and formatting that also gives an empty string. For example, an `lOuttime` holding the string "2024-13-40" produces an empty cell, exactly as a null `lOuttime` does. After the change the cell is still empty, but a warning counts such rows and prints the first offending value with its type.

A column that is absent altogether is similar. `ResultTable::column` returns -1 for it, and the `value` lookup by name then probably yields a null `QVariant`, so the whole column would be blank. The query uses `select *`, so a renamed column in `tLog`, other than `lIntime` or `lID`, would not make the statement itself fail. A warning naming the missing column points straight at the schema.

The obvious place for both checks is `text()`, where the value is converted, but I reject it. The view asks for cell text whenever it paints, so one bad row would repeat its warning for as long as the window is open. `reset()` receives the whole `ResultTable` once, so I check there and give one summary per column. I use the same `isNull()` and `toDateTime()` tests as `text()`, so the report and the display cannot disagree. The cost is one pass over the two time columns for each reset.

An empty result needs care. With no rows there are no blank cells to explain, and I have not confirmed that `ResultTable::read` fills `columns` when nothing comes back. The check therefore returns early when `rowCount()` is 0. A day without sessions must not look like a broken schema.

Printing has its own silent path. `print()` returns at once while `open_` is false, so a press on the button has no visible effect. I keep that return, because changing what the button does is a separate decision, and log the reason at info level, which the category passes by default. When there is something to print, a debug line gives the span of the rows beside the date in `edDate`. The two can differ if the date was changed after the query or the last query failed. For an empty table the line says that there are no rows, beside the same date. A second debug line gives the time until `previewLogReport` returns.

The span comes from the model, because the window does not store the day it last queried. The statement orders by `lIntime desc`, so row 0 is the newest and the last row the oldest. A new member for the day would also work, but it would mean changing the class declaration for a value that the rows already give whenever there are any. The output contains no account, operator, user or address columns. Only times, counts, column names and database errors go into it, apart from a single sample of an unreadable time for each time column.

Tests can cover most of this without a database by installing a message handler and calling `LogModel::reset` directly. A table with one row and no `lPort` column should give one warning that names `lPort`. A row with the unreadable `lOuttime` above should give one warning, and repeated calls to `text()` afterwards should give none. A null `lOuttime` and a table without rows should both stay quiet. For the window, `print()` before any query should give the info line and no preview. A failing query should give the warning while the recorded message box text remains `e.message()`.

@@ -2,14 +2,19 @@
  * Lists the tLog sessions begun on one chosen day in a read-only table and prints them. LogModel
  * holds a ResultTable and shows seven fixed columns, formatting the two time columns.
  * TfrmServerLog fills it through query() and hands the same rows to the print preview. print()
- * does nothing until a query has succeeded.
+ * only logs that it was ignored until a query has succeeded.
+ *
+ * Diagnostics go to the logging category "tessor.server.sessionlog": failed queries, missing columns,
+ * unreadable times and ignored prints by default, timings and row counts once its debug level is on.
  */
 #include "server/log/tfrmserverlog.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,9 +31,50 @@
 // equal their length.
 const char* const kFields[] = {"lIntime", "lOuttime", "lAccountName", "lOperateName", "lUser", "lIp", "lPort"};
 const char* const kHeads[] = {"注册时间", "退出时间", "帐套名", "操作员名称", "客户端名称", "客户端IP地址", "客户端端口"};
+
+// Info and above are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSessionLog, "tessor.server.sessionlog", QtInfoMsg)
+
+// Warns of what the table itself cannot tell from a null value: a column that the result does not
+// have, and a time that is not null but cannot be read. One line per column, however many rows.
+void reportBlankCells(const ResultTable& rows) {
+    // Without rows there are no cells to explain.
+    if (rows.rowCount() == 0) return;
+    for (int column = 0; column < LogModel::ColumnCount; ++column) {
+        const QString name = LogModel::field(column);
+        if (rows.column(name) < 0) {
+            qCWarning(lcSessionLog).noquote() << "tLog column" << name << "is not in the result";
+            continue;
+        }
+        if (column != LogModel::InTime && column != LogModel::OutTime) continue;
+        int unreadable = 0;
+        QVariant first;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            // the same tests as in LogModel::text
+            const QVariant v = rows.value(row, name);
+            if (v.isNull() || v.toDateTime().isValid()) continue;
+            if (unreadable++ == 0) first = v;
+        }
+        if (unreadable > 0)
+            qCWarning(lcSessionLog).noquote() << unreadable << "of" << rows.rowCount() << "rows have an unreadable"
+                                              << name << "shown as an empty cell, the first is" << first;
+    }
+}
+
+// The number of rows with their oldest and newest lIntime, which tell the day they were queried for.
+QString rowSpan(const LogModel& model) {
+    const int count = model.rowCount();
+    if (count == 0) return QStringLiteral("no rows");
+    // The rows are sorted newest first.
+    return QStringLiteral("%1 rows, lIntime %2 to %3")
+        .arg(count)
+        .arg(model.text(count - 1, LogModel::InTime), model.text(0, LogModel::InTime));
+}
 }  // namespace
 
 void LogModel::reset(const ResultTable& rows) {
+    // Checked here and not in text(), which runs again at every repaint.
+    reportBlankCells(rows);
     beginResetModel();
     rows_ = rows;
     endResetModel();
@@ -42,7 +88,8 @@
 int LogModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QString LogModel::text(int row, int column) const {
-    // A null time becomes an empty cell, not the text of an invalid date.
+    // A null time becomes an empty cell, not the text of an invalid date. A time that cannot be read
+    // gives an empty cell too; reset() has logged a warning for it.
     const QVariant v = rows_.value(row, field(column));
     if (column == InTime || column == OutTime)
         return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -105,6 +152,8 @@
     // The range runs from midnight of the chosen day up to, but not including, the next midnight.
     // A session begun at 23:59:59 is found; one begun at 00:00:00 the next day is not.
     const QDate day = edDate->date();
+    QElapsedTimer timer;
+    timer.start();
     try {
         ui::WaitCursor wait;
         // the sessions that began on the chosen day
@@ -112,11 +161,19 @@
             QStringLiteral("select * from tLog where lIntime >= :from and lIntime < :to order by lIntime desc, lID desc"),
             {{QStringLiteral("from"), QDateTime(day, QTime(0, 0))},
              {QStringLiteral("to"), QDateTime(day.addDays(1), QTime(0, 0))}});
+        const qint64 executeMs = timer.elapsed();
         // The model is reset only once the rows have been read. If a DbError is thrown instead,
         // the earlier rows, the count label and open_ stay as they were.
         model_->reset(ResultTable::read(q));
         open_ = true;
+        qCDebug(lcSessionLog).noquote() << "query for" << day.toString(Qt::ISODate) << "took" << timer.elapsed()
+                                        << "ms, of which execution" << executeMs << "ms:" << rowSpan(*model_);
     } catch (const DbError& e) {
+        // The box shows only message(), so the code and PostgreSQL's own text are kept here. Logged
+        // before the box opens, to carry the time of the failure.
+        qCWarning(lcSessionLog).noquote() << "query for" << day.toString(Qt::ISODate) << "failed after"
+                                          << timer.elapsed() << "ms, SQLSTATE" << e.sqlState() << ":"
+                                          << e.databaseText() << "- the table keeps" << rowSpan(*model_);
         msg::error(this, e.message());
         return;
     }
@@ -126,12 +183,22 @@
 
 void TfrmServerLog::print() {
     // open_ turns true only after a successful query, so before that there are no rows to print.
-    if (!open_) return;
+    if (!open_) {
+        qCInfo(lcSessionLog) << "print ignored: no query has succeeded yet";
+        return;
+    }
+    // The date field may have changed since the rows were queried, or the last query may have
+    // failed, so the line names both the rows and the field.
+    qCDebug(lcSessionLog).noquote() << "print preview of" << rowSpan(*model_) << "- the date field shows"
+                                    << edDate->date().toString(Qt::ISODate);
+    QElapsedTimer timer;
+    timer.start();
     // the grid stays away from the rows while the report reads them
     grid->setUpdatesEnabled(false);
     // The preview reads the model's own ResultTable, the rows as last queried.
     previewLogReport(model_->rows(), this);
     grid->setUpdatesEnabled(true);
+    qCDebug(lcSessionLog) << "print preview returned after" << timer.elapsed() << "ms";
 }
 
 }  // namespace tessor::server
